The advice shown when a stroke and a distance are picked reads iTable from mt1100 and again from mt1200. Each lookup spells out its own recordset handling, Null default and bare 2, and the two treat a missing row in opposite ways that are easy to misread. Express the lookup once and make the missing-row difference obvious. The advice itself must stay exactly the same.

The relay part of the advice does the same lookup twice. It opens a snapshot on mt1100 for the stroke and another on mt1200 for the distance, tests IsEOF, turns a Null iTable into 0 with Nz, converts it to int and compares it with a literal 2. What differs is the meaning of a missing row. A stroke that is not in mt1100 ends the advice, while a distance that is not in mt1200 raises no warning. Today that difference hangs on `kind.IsEOF() ||` in one condition and `!dis.IsEOF() &&` in the other, both mixed in with the field conversion.

I move the lookup into a file-local function, `iTableOf`, which takes the query and the name and returns a `std::optional<int>`. An empty optional means no row has that name, and a Null iTable still reads as 0. A plain int with 0 for a missing row would be simpler, but it would merge two cases the distance test has to keep apart: an unknown distance stays silent, while a known one with iTable 0 warns. A bool saying whether the entry is for relays would lose the same distinction. I pass the whole query instead of building it from a table and a column name, so both SQL texts stay readable and the name is still bound as a parameter.

For the stroke, comparing the optional directly with the new constant `kRelayTable` is enough, because an empty optional is unequal to any int and so leads to the return. For the distance I name the result and test that it holds a value before comparing it, which states the rule in the comment above it directly. The literal 2 becomes the constant in both comparisons. The query on mt1200 has to stay after the test on `pool * 8`, so that the one-sided pad message still comes first and a relay that is too short never reaches the second lookup.

Take a stroke whose iTable is 2 and a 200 m distance with one-sided pads in a 25 m pool. The length test compares 200 with 200 and passes. If the distance's row has a Null iTable, the present condition compares 0 with 2 and warns; the new one gets an optional holding 0 and warns as well. If mt1200 has no such row, IsEOF suppresses the warning now, and the empty optional suppresses it afterwards. A stroke missing from mt1100 returns before the length test in both versions.

The explicit `kind.Close()` is no longer needed, since each recordset goes out of scope when the function returns. The distance recordset is therefore gone before the message box opens, instead of living until the block ends. A database error still propagates to the same catch and its error box. Tests on this advice should pin down the missing stroke, the missing distance, and a known distance with a Null iTable, since those are the cases a later change to the lookup could most easily confuse. The only new dependency is the standard `<optional>` header.

@@ -12,11 +12,25 @@
 #include "platform/ui/msgbox.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Title of every message box that funCheck and subDistanceCheck show.
 const QString kWarning = QStringLiteral("[Warning]");
+
+// iTable of the strokes (mt1100) and distances (mt1200) that relays use.
+constexpr int kRelayTable = 2;
+
+// iTable of the first row that `sql` finds for `name`, its one parameter. A Null iTable reads as 0;
+// no value means that no row has the name, which the callers treat differently.
+std::optional<int> iTableOf(const QString& sql, const QString& name)
+{
+    dao::Recordset rs = gdbMeet.OpenRecordset(sql, dao::dbOpenSnapshot, dao::Params{name});
+    if (rs.IsEOF())
+        return std::nullopt;
+    return Nz(rs.Value(QStringLiteral("iTable")), 0).toInt();
+}
 
 } // namespace
 
@@ -188,20 +202,17 @@
 
         // Only a stroke whose mt1100 row has iTable 2 goes on to the relay tests; an unknown
         // stroke ends the advice.
-        dao::Recordset kind = gdbMeet.OpenRecordset(QStringLiteral("SELECT * FROM mt1100 WHERE RTrim(sKind) = ?"),
-                                                    dao::dbOpenSnapshot, dao::Params{stroke});
-        if (kind.IsEOF() || Nz(kind.Value(QStringLiteral("iTable")), 0).toInt() != 2)
-            return;
-        kind.Close();
+        if (iTableOf(QStringLiteral("SELECT * FROM mt1100 WHERE RTrim(sKind) = ?"), stroke) != kRelayTable)
+            return;
         // With one-sided pads a relay needs at least eight lengths, for example 200 m in a 25 m
         // pool.
         if (oneSide && metres < pool * 8)
             return warn(QStringLiteral("ﾀｯﾁ板が片面しかないので、ﾘﾚｰを行うには距離が足りません。確認して下さい。"));
-        dao::Recordset dis = gdbMeet.OpenRecordset(QStringLiteral("SELECT * FROM mt1200 WHERE RTrim(sDis) = ?"),
-                                                   dao::dbOpenSnapshot, dao::Params{distanceName});
+        const std::optional<int> distanceTable =
+            iTableOf(QStringLiteral("SELECT * FROM mt1200 WHERE RTrim(sDis) = ?"), distanceName);
         // A distance missing from mt1200 raises no warning; only a known one whose iTable is not 2
         // does.
-        if (!dis.IsEOF() && Nz(dis.Value(QStringLiteral("iTable")), 0).toInt() != 2)
+        if (distanceTable && *distanceTable != kRelayTable)
             warn(QStringLiteral("この距離はリレー関連の種目には使用できません。確認して下さい。"));
     } catch (const std::exception& e) {
         ShowErrBox(QStringLiteral("vasData_Change"), e);
